Both library benchmarks repeat the same bookkeeping. Each one writes the synthetic ".cyn" file, hands its path to the loader, has to remember to delete it, and spells out the same formula for the items processed. The copies can drift apart, and a benchmark that forgets the deletion leaves a file in /tmp. Please keep the file's lifetime, the loading and the item count each in a single place, so that each benchmark body shows mainly what it measures. Benchmark names, file contents, the file's path, the timed work and the reported item counts must stay as they are.

The two benchmarks share their scaffolding by copying it. Each calls `writeLibrary()` for a path, passes that path to `FileLoader().loadStylusInputFromCynFile`, calls `std::remove` on it, and ends with `state.SetItemsProcessed(state.iterations() * kStrokes * kSamplesPerStroke)`. None of these copies is wrong today. The weakness is that `writeLibrary()` returns a plain string, and nothing in that string says that the caller now owns a file on disk. A third benchmark that copied only the first few lines would leave a file in /tmp without any warning.

The root of this is an ownership question, so I want a type that owns the file. A small class, `libraryFile`, writes the file in its constructor and removes it in its destructor. It is not copyable, because two objects holding one path would both try to delete it. The codebase already handles a scoped resource this way in `quietStdout`, which restores the stream buffer in its destructor and deletes its copy operations, so the pattern is familiar here.

I considered a free helper that takes a callback, and a `benchmark::Fixture`. The callback would wrap the timed loop of `BM_LoadLibrary` in a lambda, which makes the body harder to read. A fixture would change the registered names, since Google Benchmark puts the fixture's name in front, and anyone who filters on `BM_LoadLibrary` or compares saved results by name would be affected. A local object avoids both problems and leaves the `BENCHMARK` registrations alone.

The code that generates the strokes does not need to move. If the constructor is defined outside the class, its body keeps the indentation that `writeLibrary()` has now, and only the opening and the `return path;` at the end change. The path becomes the member `_path` with the same expression as its initializer, so it is set before the constructor body opens the `std::ofstream` on it. The stream is still a local variable, so it is flushed and closed when the constructor finishes, before anything can read the file. For process id 4242, both versions use `/tmp/qm_bench_library_4242.cyn`.

The two benchmarks need the file for different lengths of time, and I want to keep that difference. `BM_LoadLibrary` reads the file on every pass, so it holds a named `libraryFile` for the whole function. `BM_PrepareLibrary` reads it once and deletes it before the loop starts. A named object there would keep the file in /tmp during all the timed iterations, and an interrupted run would then leave it behind. A temporary, `libraryFile().readInto(library)`, is destroyed at the end of that statement, so the file is again gone before the first iteration. The comment above the load should say so, because the short lifetime is deliberate.

Two orderings shift slightly, and neither matters. In `BM_LoadLibrary` the deletion now happens when the function returns, after `SetItemsProcessed` and after `quiet` has been destroyed, because `file` is declared first. In `BM_PrepareLibrary` the file is now written while standard output is already redirected, but writing it prints nothing. Both the old and the new deletion lie outside the timed loops. There is also a small gain: if a load throws and the stack is unwound, the destructor still removes the file, whereas the present `std::remove` call would be skipped.

The timed work in `BM_LoadLibrary` has to stay the same. `readInto` makes the same call on a fresh `FileLoader` with the same path, and the loader takes that path by value, so the string copy inside the loop remains. The extra member function is defined in the class and only forwards, so I expect no measurable cost from it.

The item count moves into `setSamplesProcessed(state)`, which uses the same expression. With 3 iterations, both the old and the new lines report 3 * 250 * 100 = 75,000 items, and a single iteration gives 25,000. The helper must be called after the loop, as the present lines do, because `state.iterations()` is only meaningful once the loop has ended. The comment about 25,000 items belongs next to this formula rather than above the constants, so it moves with it.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by running the program. Both benchmarks should still appear as `BM_LoadLibrary` and `BM_PrepareLibrary`, with an items-per-second figure for each. No `qm_bench_library_` file from that process should remain in /tmp afterwards. The two benchmarks use the same path within one process, which stays safe because each removes its file before it returns and they run one after the other.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// With 250 strokes of 100 samples, each iteration counts 25,000 items.
 constexpr int kStrokes = 250;
 constexpr int kSamplesPerStroke = 100;
 
-// A ".cyn" file of wavy strokes sampled every 0.007 s, seeded.
-std::string writeLibrary()
+// Counts every sample of the library as an item: with 250 strokes of 100
+// samples, 25,000 an iteration. To be called after the timed loop.
+void setSamplesProcessed(benchmark::State& state)
 {
+    state.SetItemsProcessed(state.iterations() * kStrokes * kSamplesPerStroke);
+}
+
+// A ".cyn" file of wavy strokes sampled every 0.007 s, seeded. It is written
+// when the object is made and removed when the object goes.
+class libraryFile {
+public:
+    libraryFile();
+    ~libraryFile() { std::remove(_path.c_str()); }
+    libraryFile(const libraryFile&) = delete;
+    libraryFile& operator=(const libraryFile&) = delete;
+
+    void readInto(stylusStrokeLibrary& library) const
+    {
+        FileLoader().loadStylusInputFromCynFile(&library, _path);
+    }
+
+private:
     // The process id keeps runs that happen at the same time from writing the same file.
-    const std::string path = "/tmp/qm_bench_library_" + std::to_string(::getpid()) + ".cyn";
-    std::ofstream out(path);
+    const std::string _path = "/tmp/qm_bench_library_" + std::to_string(::getpid()) + ".cyn";
+};
+
+libraryFile::libraryFile()
+{
+    std::ofstream out(_path);
     // A fixed seed makes every run write the same file.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -44,40 +66,37 @@
                 << 0.2 * u(rng) << '\n';
         }
     }
-    return path;
 }
 
 void BM_LoadLibrary(benchmark::State& state)
 {
-    const std::string path = writeLibrary();
+    const libraryFile file;
     quietStdout quiet;
     for (auto _ : state) {
         // A fresh library on every pass, so each load starts empty.
         stylusStrokeLibrary library(0);
-        FileLoader().loadStylusInputFromCynFile(&library, path);
+        file.readInto(library);
         benchmark::DoNotOptimize(library.numStrokes());
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kStrokes * kSamplesPerStroke);
+    setSamplesProcessed(state);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareLibrary(benchmark::State& state)
 {
-    const std::string path = writeLibrary();
     quietStdout quiet;
     // The file is read once, outside the loop, so only the three preparation steps are timed, and
-    // every iteration repeats them on the same library.
+    // every iteration repeats them on the same library. The file is a temporary object, so it is
+    // removed again before the loop starts.
     stylusStrokeLibrary library(0);
-    FileLoader().loadStylusInputFromCynFile(&library, path);
-    std::remove(path.c_str());
+    libraryFile().readInto(library);
     for (auto _ : state) {
         library.deriveRelatedAttributes();
         library.calculateAttributeMeanStdVar(0);
         library.calculatePoseDiff();
         benchmark::DoNotOptimize(library._std[attr::PoseDiff]);
     }
-    state.SetItemsProcessed(state.iterations() * kStrokes * kSamplesPerStroke);
+    setSamplesProcessed(state);
 }
 BENCHMARK(BM_PrepareLibrary)->Unit(benchmark::kMillisecond);
 
